When the explore server prints no address, the reason from Problem() only quotes what it wrote to standard output. That is often empty, so a wrong tool path, a rejected argument, a crash and a server that hangs for 120 seconds all look alike.

Extend that reason so that it tells whether the output ended or the time ran out, whether the server exited, died of a signal or still runs, and how its standard error ends. Keep today's text as the beginning. Stop() must still return the exit code afterwards. A failed start may take about two seconds longer.

When Start finds no address, it sets m_problem to "the server printed no address: '" followed by the collected standard output and a closing quote. That is the whole diagnosis. It is useful only if the child explained itself on standard output, which is unlikely for a program that fails early. Complaints normally go to standard error, and that goes to a file which the message does not mention.

At least four different failures therefore end in the same sentence. If execv fails, the child leaves with code 127 and prints nothing. If the tool rejects an argument, it probably writes to standard error and exits with some other code. If it crashes, a signal ends it. If it hangs, the loop runs until the 120 seconds of kWaitSeconds are over. In all four cases the text may be just "the server printed no address: ''".

The callers make this matter. The benchmark puts Problem() into the exception it throws when the server does not start, and the browser test streams it into its failed assertion. Both send the error output to a log file, and the test's file sits in a directory that is probably temporary. The message is therefore often all that somebody reading a build log has.

Three facts are missing, and Start can obtain each of them. The first is why the reading stopped. The loop leaves through the break when read returns 0 or less, or through its condition when the deadline passes, but nothing records which of the two happened. A local flag, ended, that is set just before the break is enough. The message can then say either that the output ended or that the wait of 120 seconds ran out, with the number taken from kWaitSeconds so that the two cannot drift apart.

The second fact is the state of the child. The obvious call is waitpid, but it would reap the child, and Stop could then no longer return its exit code. The header promises that code, and a caller may rightly call Stop after a failed Start. Reaping in Start and saving the status would need a new member, which means touching the header for a detail of one message. waitid with WNOWAIT avoids both problems, because it reports how the child ended and leaves it waitable. I also leave m_pid alone, so the destructor still cleans up.

waitid has one trap here. With WNOHANG it returns 0 both for a child that has ended and for one that still runs, and only the contents of siginfo_t tell them apart. I zero the structure before each call and compare si_pid with the pid I asked for. After that, si_code separates a normal exit from a signal, and si_status holds the exit code or the signal number. If the call itself fails, the text says that the state is unknown and adds the strerror text, which is more honest than a guess.

There is also a race to respect. An exiting process closes its descriptors before its parent can wait for it, so read can return 0 a moment before waitid sees the exit. A single check would sometimes claim that a dead server still runs. DescribeChild therefore repeats the check every 20 ms for up to two seconds when the output has ended. When the deadline has passed, the patience is zero and one check is enough, since that child has already had its 120 seconds. The only case that pays the full two seconds is a child that closed its standard output and lives on.

The third fact is the error output. Start already receives errFile, so it can read the file back at the point of failure. A server that fails after a lot of logging could produce a very long message, so I keep the last 2000 bytes and put "..." in front when something was cut. The end is the right part to keep, because the fatal complaint is normally the last thing written. Trailing line ends are dropped so that the closing quote stays on the same line as the text. I copy the file through a stream buffer into an ostringstream, so a path that cannot be opened or read gives an empty string, and the message then leaves that part out.

Exit code 127 deserves a hint, because it is what the child uses when execv fails. I give the number a name, kExecFailed, and use it both in _exit and in the description, so that the two stay together. The tool could in theory return 127 by itself, so the wording is "as when the tool cannot be run" and not a flat claim. Passing the errno of execv back to the parent would be more exact, but it needs a second pipe or extra work between fork and _exit, where little is safe to do. The hint covers the common mistake, a wrong path.

Take a wrong tool path as the first example. The child prints nothing and leaves with 127. Today Problem() is "the server printed no address: ''". With the change it is "the server printed no address: ''; its output ended and the server exited with code 127, as when the tool cannot be run". The error file is empty, so no quote of it follows.

As the second example, suppose the tool prints "loading" and a newline, writes "cannot open cache" and a newline to standard error, and exits with code 2. Today the message quotes only "loading" and its newline. Afterwards the same beginning is followed by "; its output ended and the server exited with code 2; its standard error: 'cannot open cache'". A child that hangs silently gives "; the wait of 120 seconds ran out and the server still runs" instead, plus whatever it has written to the error file.

Two limits remain, and I accept both. If errFile exists but cannot be written, it may hold text from an earlier run, and the message would then quote that; callers that use a fresh directory are not affected. Also, the failure branch is chosen by m_address being empty. If an object is started a second time, an address from its first server probably still counts there. That is a separate question about reuse, not about the wording of a failure, so I leave the condition as it is.

A test should start a path that does not exist, expect false, and check that Problem() begins with the present text and contains "exited with code 127". It should then call Stop() and expect 127, which pins down that the look at the child does not reap it. A small script that writes one line to standard error and exits with 2 would cover the quoted part. Another script that kills itself would cover the signal wording. I would leave the case of the expired deadline out of the regular tests, because it takes the full 120 seconds.

@@ -2,7 +2,8 @@
  * Runs the tool's explore subcommand in a forked child whose standard output comes back through a
  * pipe and whose standard error goes to a file, then reads that output until a line with a numeric
  * port and a lowercase hex token appears. Stop sends SIGINT and reaps the child, and the
- * destructor calls Stop while a child is recorded, so one object owns one server at a time.
+ * destructor calls Stop while a child is recorded, so one object owns one server at a time. When no
+ * address appears, the problem text also tells how the child stands and how its standard error ends.
  */
 #include "ExploreProcess.h"
 
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace orvex {
@@ -24,6 +29,49 @@
 // Both the wait for the address in Start and the wait for the exit in Stop give up after this many
 // seconds.
 constexpr int kWaitSeconds = 120;
+
+// The exit code of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// How long a failed Start waits for the exit of a child whose output has ended.
+constexpr int kExitPatienceMs = 2000;
+
+// How much of the end of the error file a problem text quotes at most.
+constexpr size_t kErrorTailBytes = 2000;
+
+// How the child `pid` stands, in words: exited, ended by a signal or still running. An exit is
+// awaited for `patience`. WNOWAIT leaves an ended child unreaped, so Stop still gets its exit code.
+std::string DescribeChild(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("the state of the server is unknown: ") + std::strerror(errno);
+    }
+    // waitid also returns 0 while the child runs; si_pid then stays 0.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "the server was ended by signal " + number;
+      const std::string exited = "the server exited with code " + number;
+      return info.si_status == kExecFailed ? exited + ", as when the tool cannot be run" : exited;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "the server still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The end of the file at `path` without its last line ends, after "..." when the beginning is cut
+// off; empty when the file cannot be read.
+std::string ReadTail(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  std::string text = all.str();
+  const size_t last = text.find_last_not_of("\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  if (text.size() > kErrorTailBytes) text = "..." + text.substr(text.size() - kErrorTailBytes);
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +105,7 @@
     execv(argv[0], argv.data());
     // Reached only when execv fails; _exit leaves the copied process without running exit handlers
     // or flushing the parent's buffers, and Stop then sees exit code 127.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // Closed in the parent on both paths, so once the child's copies are gone read returns 0 and the
   // loop stops instead of waiting out the deadline.
@@ -68,6 +116,8 @@
     return false;
   }
   std::string printed;
+  // Whether the reading stopped because the output ended, not because the deadline passed.
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
   // The address line: http://127.0.0.1:PORT/?token=HEX, then a newline.
   const auto findAddress = [&]() {
@@ -98,12 +148,23 @@
     if (poll(&wait, 1, 1000) <= 0) continue;
     char buffer[512];
     const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      ended = true;
+      break;
+    }
     printed.append(buffer, static_cast<size_t>(got));
   }
   close(out[0]);
   if (m_address.empty()) {
-    m_problem = "the server printed no address: '" + printed + "'";
+    const std::string cause =
+        ended ? "its output ended" : "the wait of " + std::to_string(kWaitSeconds) + " seconds ran out";
+    // An exiting child closes its output shortly before it can be waited for, so after the end of
+    // the output its exit gets a little time to show.
+    const std::chrono::milliseconds patience(ended ? kExitPatienceMs : 0);
+    m_problem = "the server printed no address: '" + printed + "'; " + cause + " and " +
+                DescribeChild(m_pid, patience);
+    const std::string errors = ReadTail(errFile);
+    if (!errors.empty()) m_problem += "; its standard error: '" + errors + "'";
     return false;
   }
   return true;
